When a version-1 book raises partway through CreateKXTFolder, the storage still ends up with a code file that is closed off as if the book had been written in full. Anyone who opens that container later gets a truncated book with no sign that something went wrong.

A failed CreateKXTFolder should leave no code file behind, including when completing the file is what fails. The caller must still receive the original failure. A call that is refused because an earlier tree is open must not touch that tree's file, and neither must a failure while the book still holds handles into its own tree.

CreateKXTFolder in the writer makes a KXT_Book_Out_Creator, gets the root from CreateKXTFolder2 and runs the creator over it. The code file is completed when the last handle into the tree is released, and here that normally means the destruction of the local root. This is right when the book succeeds. The trouble is that the same destruction also happens when creator.Call raises.

On a raise, unwinding destroys root first and the creator second. Releasing root finishes the output exactly as a normal return does, because finishing destructors run all their steps during unwinding too. The exception reaches the caller, but the stream named by kCodeFile stays in the text-and-code storage, properly closed. Nothing in it says that the book stopped early.

Take a book that means to write ten paragraphs and raises after the third. Under the present lines the caller sees the exception, and the container keeps a code file with three paragraphs. A later OpenKXTFolder probably opens that root without complaint and runs the reading book over it. With the new lines the caller sees the same exception, but the code file is deleted before the exception leaves CreateKXTFolder. A later attempt to open the tree then raises the storage failure 33006, because there is no code file to read.

The deletion has to come after root is released, since until then the writer still has the stream open. A local guard object gives that order for free. I declare CodeFileDiscard ahead of the creator and the root, so its destructor runs after both of theirs. The guard is armed once the root exists and disarmed once the code file is complete. If the function leaves between those two points, the guard deletes the stream.

The other obvious shape is a try block with a catch (...) that deletes the stream and rethrows. I prefer the guard because of how KXT_Completion treats failures. In a destructor that runs during unwinding, a failed step goes to the failure logger and the original exception carries on. Inside a catch handler the exception no longer counts as unwinding, so a failure to delete would either replace the book's own failure or have to be swallowed. With the guard the caller always gets the original failure, and a failed deletion is still logged.

Arming only after CreateKXTFolder2 returns matters for the refusal path. When an earlier tree is still open, CreateKXTFolder2 aborts with STG_E_ACCESSDENIED, which callers see as 33007. If the guard were already armed, the refused call could go on to act on a stream that belongs to the earlier tree. For the same reason, a failure while the new root is being made behaves as it does today, because at that point I cannot tell whether the stream in the storage is new or left from a finished tree.

The release itself can also fail, for instance with 33012 when the disk fills while the code file is being completed. At present this happens in the destructor of root at the closing brace. I call root.reset() explicitly instead, so that the release comes before the guard is disarmed. The handle is null even when reset raises, so nothing is released twice. The incomplete file is then discarded in the same way as after a failure in the book. On success the creator is still alive when the root goes, so the order that the old comment describes is kept.

One case needs restraint. A book may keep a handle into the tree beyond its Call, and then releasing root does not close the writer. Destroying an open element makes its objects answer STG_E_REVERTED, so deleting the stream would break whatever still holds that handle. The guard therefore takes a copy of tree_, the weak pointer that CreateKXTFolder2 has just set, and does nothing unless it has expired. This is the same test that already decides whether a second tree is allowed, so both places agree on what an open tree is.

Before deleting, the guard asks StreamExists. If completion failed so early that no stream is left, DestroyItem would raise 33006, and the log would gain a line about a failure that is none. I delete only the code file. The summary set that goes with it probably remains in the storage, but it is useless without the code file, and making a new tree replaces it anyway. Private data is left alone as well, because it belongs to the caller.

For a caller, the difference is confined to failed calls. The export code uses CreateKXT2, and version-2 users of CreateKXTFolder2 hold the root themselves, so they do not pass through this guard. A caller can also catch the failure and run CreateKXTFolder again on the same object. The tree has expired by then, so the second call is accepted and creates the stream afresh. One consequence is worth knowing: if an earlier book had finished in the same storage, starting the new one already replaces its code file, so a failure then leaves no code file at all.

Tests should run a book whose Call writes something and then raises, and check that the same exception arrives. After the writer is released, OpenKXT should still succeed, while OpenKXTFolder should raise 33006. A second test should retry with a good book after the failure and read that book back in full. A third should hold a tree from CreateKXTFolder2, call CreateKXTFolder, expect 33007, and then finish and read the first tree. A fourth should let the failing book keep a handle and confirm that releasing it later raises nothing.

I still have to check that no existing test reads back the output of a failed version-1 book, since that is the one expectation this would contradict. The comments need attention too. The note beside tree_ should mention its second reader, the one in CreateKXTFolder should explain the explicit release, and the reader's OpenKXTFolder2 should say what a container left by a failed book looks like from that side.

@@ -3,10 +3,13 @@
  * handle to that storage, creates "SolvaneTextAndCode" at once and "SolvanePluginPrivateData" on
  * first request, and hands out folder trees over the text-and-code storage; the reader opens the
  * same children for reading. A weak pointer to the last tree's container lets the writer refuse a
- * second tree while the first is still writing. Both destructors close their storages through
- * CloseAll in the same order.
+ * second tree while the first is still writing. When a version-1 book fails, the writer deletes the
+ * code file the book had begun, so that a partial book is never taken for a finished one. Both
+ * destructors close their storages through CloseAll in the same order.
  */
 #include "kxt/kxt_storage.h"
+
+#include <memory>
 
 #include "framework/ole_object.h"
 #include "kxt/kxt_completion.h"
@@ -27,6 +30,43 @@
   for (OLEStorage** storage : {&privateData, &textAndCode, &file}) done.RunDelete(*storage);
   done.Finish();
 }
+
+// Deletes the code file of a tree whose writing failed. The last handle into a tree completes its
+// code file also while an exception unwinds, so the partial file would otherwise look finished.
+// Declare it before the tree's handles: its destructor has to run after they are released.
+class CodeFileDiscard {
+ public:
+  explicit CodeFileDiscard(OLEStorage& textAndCode) : textAndCode_(textAndCode) {}
+  CodeFileDiscard(const CodeFileDiscard&) = delete;
+  CodeFileDiscard& operator=(const CodeFileDiscard&) = delete;
+
+  ~CodeFileDiscard() noexcept(false) {
+    // A handle that is still out keeps the writer open; deleting the stream under it would break
+    // its holder.
+    if (!armed_ || !tree_.expired()) return;
+    // The failure that led here is unwinding, so a failed deletion is logged and does not
+    // replace it.
+    KXT_Completion done;
+    done.Run([this] {
+      // A tree that failed early may have left no code file, which is no failure.
+      if (textAndCode_.StreamExists(kCodeFile)) textAndCode_.DestroyItem(kCodeFile);
+    });
+    done.Finish();
+  }
+
+  // From here on the code file belongs to `tree` and goes unless Disarm is called.
+  void Arm(const std::weak_ptr<const void>& tree) {
+    tree_ = tree;
+    armed_ = true;
+  }
+  // The tree was written; its code file stays.
+  void Disarm() { armed_ = false; }
+
+ private:
+  OLEStorage& textAndCode_;
+  std::weak_ptr<const void> tree_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -53,17 +93,25 @@
   if (!tree_.expired()) OLEObject::Abort(ole::STG_E_ACCESSDENIED, kCodeFile);
   KXT_Handle<KXT_OutFolder_Impl> root = KXT_OutFolder_Impl::NewRoot(*textAndCode_, compress_);
   // Expires when the last handle into this tree is released, which is when its code file is
-  // complete.
+  // complete. CreateKXTFolder also relies on it, to leave the code file alone while a failed book
+  // still holds a handle.
   tree_ = root->Container()->Liveness();
   return root;
 }
 
 void KXT_OutStorage_Impl::CreateKXTFolder(KXT_Book_Out& book) {
-  // The creator is declared before the root, so the root is released first on return; when the
-  // book kept no other handle, that completes the code file while the creator still exists.
+  // Declared in this order, so that on a failure the root is released first, then the creator
+  // goes, and the code file is deleted last.
+  CodeFileDiscard discard(*textAndCode_);
   KXT_Book_Out_Creator creator(book);
   KXT_Handle<KXT_OutFolder2> root = CreateKXTFolder2();
+  // Armed only now: a call refused above must not touch the code file of the earlier tree.
+  discard.Arm(tree_);
   creator.Call(*root);
+  // When the book kept no other handle, this completes the code file while the creator still
+  // exists; a failure to complete it discards the file too.
+  root.reset();
+  discard.Disarm();
 }
 
 // The new object's count starts at 1, the reference the caller gives back with Release.
@@ -97,6 +145,8 @@
   return privateData_;
 }
 
+// Raises the storage failure (33006) when the text-and-code storage holds no code file, as after
+// a version-1 book that failed while it was written.
 KXT_Handle<KXT_InFolder2> KXT_InStorage_Impl::OpenKXTFolder2() { return ::OpenKXTFolder2(*textAndCode_); }
 
 bool KXT_InStorage_Impl::OpenKXTFolder(KXT_Book_In& book) {
